The navigator borrows its button pictures from the widget style's stock icons. Several say the wrong thing: Insert shows a new-folder icon, Edit an up arrow, and First and Last show media-player symbols. The whole set also changes with the style in use, and nothing ties it to the palette.

Give the ten buttons one consistent set of database signs that looks the same under every style. The signs should use the navigator's button text colour and follow later palette changes. A glyph that a form or subclass has put on a button must survive such a change.

The constructor gives each NavButton a glyph by asking style() for a standard icon and taking a 16 by 16 pixmap from it. The function standardGlyph chooses the icon, mapping each NavigateBtn value to a QStyle::StandardPixmap. The navigator therefore has no pictures of its own. It uses whatever the active style associates with names that were made for file dialogs and media players.

For some operations the borrowed meaning is simply wrong. Insert maps to SP_FileDialogNewFolder, so the button that adds a record offers a folder. Edit maps to SP_ArrowUp, which reads as a direction and sits in a row where Prior and Next really are arrows. First and Last use the media skip symbols while Prior and Next use the plain arrows, so the four movement buttons need not look like one family.

The second weakness is colour. The pixmap is fetched once in the constructor, and changeEvent reacts only to EnabledChange. If the palette goes from dark text on light to light text on dark, the glyphs stay exactly as they were. Whether they remain readable then depends on the style's artwork.

Choosing better StandardPixmap values would not solve this, because that enum has no general signs for adding a record or editing one, and the result would still vary by style. Shipping image files would need resources outside this code and would fix the colour in advance. Drawing ten simple shapes with QPainter needs only Qt, which the widget already uses, and it lets the palette decide the colour. I therefore replace standardGlyph with a function that returns a QPainterPath for each button.

I lay the shapes out on a square of 16 units, the size requested today. First and Last are a bar plus a triangle, and Prior and Next are the triangle alone. Insert is a plus, Delete a minus, Edit a pencil, Post a check mark, Cancel a cross, and Refresh three quarters of a ring with an arrowhead. Corners sit on whole units, so at a device pixel ratio of 1 the bars have crisp edges.

The plus and the cross each consist of two overlapping parts. With the default odd-even fill rule of QPainterPath, the overlap in the middle would become a hole. I set Qt::WindingFill and keep both parts of each sign in the same orientation, so the centre is filled. The arrowhead of Refresh only touches the start of the ring, so no overlap arises there.

The NavButton contract affects how the pixmap is built. Its header says that the bottom-left colour of a glyph is transparent. A pixmap with an alpha channel and a black sign could be risky, because a mask that compares colours without alpha may treat transparent black and the black sign as the same colour. I follow the contract literally instead: the pixmap has an opaque ground in a colour the sign does not use, and no shape covers the bottom-left pixel. That ground is magenta, or green in the odd case where the text colour itself is magenta.

Two details follow from the opaque ground. Antialiasing has to stay off, since blended edge pixels would match neither the sign nor the ground and would leave a coloured fringe. For the same reason I drop any alpha from the text colour, because some palettes may use a slightly translucent ButtonText. QColor::rgb() gives the opaque value, and that is the value I compare and paint with.

The colour comes from the Active group of the navigator's palette and not from its current group. A navigator that is disabled when its glyphs are drawn would otherwise get greyed signs that stay grey after it is enabled. The glyph remains a single frame, as today, so I leave the frame count alone. Calling setNumGlyphs(2) to supply a separate disabled frame would probably break a form that later calls setGlyph with an ordinary one-frame picture.

For palette changes, changeEvent is the natural place, since it already receives every such event. On PaletteChange it draws the glyphs again, but a blind redraw would be wrong. button() hands out the NavButton, and TCaptionDBNavi derives from this class, so a caller may have installed its own picture. Replacing that picture because the desktop switched to a dark theme would be a new defect.

So the code needs to know whether a button still carries the navigator's own glyph. After setting one, I store the cacheKey of the pixmap that glyph() returns as a dynamic property on the button. On a palette change, only buttons whose current key equals the stored one are redrawn. Reading the key back from glyph(), and not from the pixmap I passed in, keeps the comparison valid even if NavButton stores a processed copy. A property also keeps this bookkeeping beside the button without touching the class declaration. A button whose glyph was cleared has the key 0, which does not match, so it stays cleared.

Insert makes a concrete example. Under the present lines its glyph is the style's new-folder icon. Under the new lines it is a plus made of a vertical bar at columns 7 and 8, rows 3 to 12, and a horizontal bar at rows 7 and 8, columns 3 to 12, at a device pixel ratio of 1. With ButtonText at #000000 these pixels are black and the pixel at column 0, row 15 is magenta. If the palette then sets ButtonText to #ffffff, the present code keeps the same folder pixmap, while the new code produces the same plus in white.

A high-resolution screen needs its own care. I size the pixmap by the navigator's devicePixelRatioF() and set the same ratio on it, so at a ratio of 2 it has 32 by 32 device pixels and still occupies 16 by 16 logical ones. The painter works in logical coordinates, so the shapes need no scaling of their own. Moving the window to a screen with another ratio does not trigger a redraw, which is also the case with today's fixed pixmaps.

A test should construct a navigator with a known palette and check that the centre of the Insert glyph has the text colour and that the bottom-left pixel does not. It should then change ButtonText and expect the new colour at the same place. A second case should put a custom pixmap on one button, change the palette, and expect that button to keep the pixmap while the others are redrawn. A third should disable the navigator before the palette change and expect the active text colour. Callers that read glyph() will notice the new pictures and their opaque ground.

@@ -3,7 +3,8 @@
  * one table operation. beforeAction is emitted before the operation and clicked only after it
  * succeeds. The nested Link calls updateButtons on every activity, data set, scroll or editing
  * change, so enabled states follow the table. layoutButtons gives the visible buttons equal
- * widths; it can resize the widget itself, which is why it guards against re-entry.
+ * widths; it can resize the widget itself, which is why it guards against re-entry. The glyphs are
+ * drawn here in the palette's button text colour and drawn again when the palette changes.
  */
 #include "platform/widgets/DBNavigator.h"
 
@@ -15,7 +16,12 @@
 #include "platform/widgets/NavButton.h"
 
 #include <QEvent>
-#include <QStyle>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 namespace widgets {
 
@@ -23,23 +29,95 @@
 
 constexpr int kMinButtonWidth = 20;
 constexpr int kMinHeight = 18;
-
-QStyle::StandardPixmap standardGlyph(NavigateBtn button)
-{
+// Glyphs are square; the coordinates in glyphPath count in these units.
+constexpr int kGlyphSize = 16;
+// Dynamic property of a button: the cache key of the glyph the navigator drew for it.
+constexpr char kGlyphKeyProperty[] = "navigatorGlyphKey";
+
+void addPolygon(QPainterPath& path, std::initializer_list<QPointF> corners)
+{
+    path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+    path.closeSubpath();
+}
+
+// The area a button's sign fills. No sign reaches the bottom-left pixel, whose colour NavButton
+// takes as the transparent one.
+QPainterPath glyphPath(NavigateBtn button)
+{
+    QPainterPath path;
+    // Overlapping parts of one sign stay filled.
+    path.setFillRule(Qt::WindingFill);
     switch (button) {
-    case NavigateBtn::First: return QStyle::SP_MediaSkipBackward;
-    case NavigateBtn::Prior: return QStyle::SP_ArrowLeft;
-    case NavigateBtn::Next: return QStyle::SP_ArrowRight;
-    case NavigateBtn::Last: return QStyle::SP_MediaSkipForward;
-    case NavigateBtn::Insert: return QStyle::SP_FileDialogNewFolder;
-    case NavigateBtn::Delete: return QStyle::SP_TrashIcon;
-    case NavigateBtn::Edit: return QStyle::SP_ArrowUp;
-    case NavigateBtn::Post: return QStyle::SP_DialogApplyButton;
-    case NavigateBtn::Cancel: return QStyle::SP_DialogCancelButton;
-    case NavigateBtn::Refresh: return QStyle::SP_BrowserReload;
-    }
-    // Reached only for a value outside the enum.
-    return QStyle::SP_CustomBase;
+    case NavigateBtn::First:
+        path.addRect(3, 3, 2, 10);
+        addPolygon(path, {{13, 3}, {6, 8}, {13, 13}});
+        break;
+    case NavigateBtn::Prior: addPolygon(path, {{11, 3}, {4, 8}, {11, 13}}); break;
+    case NavigateBtn::Next: addPolygon(path, {{5, 3}, {12, 8}, {5, 13}}); break;
+    case NavigateBtn::Last:
+        addPolygon(path, {{3, 3}, {10, 8}, {3, 13}});
+        path.addRect(11, 3, 2, 10);
+        break;
+    case NavigateBtn::Insert:
+        path.addRect(7, 3, 2, 10);
+        path.addRect(3, 7, 10, 2);
+        break;
+    case NavigateBtn::Delete: path.addRect(3, 7, 10, 2); break;
+    case NavigateBtn::Edit:
+        // A pencil: the shaft, then its tip at the lower left.
+        addPolygon(path, {{10, 2}, {14, 6}, {7, 13}, {3, 9}});
+        addPolygon(path, {{2, 10}, {6, 14}, {2, 14}});
+        break;
+    case NavigateBtn::Post:
+        addPolygon(path, {{2, 8}, {4, 6}, {7, 9}, {12, 4}, {14, 6}, {7, 13}});
+        break;
+    case NavigateBtn::Cancel:
+        addPolygon(path, {{3, 5}, {5, 3}, {13, 11}, {11, 13}});
+        addPolygon(path, {{11, 3}, {13, 5}, {5, 13}, {3, 11}});
+        break;
+    case NavigateBtn::Refresh: {
+        // Three quarters of a ring, open at the top right, with an arrowhead at its upper end.
+        QPainterPath arc;
+        arc.arcMoveTo(3, 4, 10, 10, 90);
+        arc.arcTo(3, 4, 10, 10, 90, 270);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2);
+        path.addPath(stroker.createStroke(arc));
+        addPolygon(path, {{8, 1}, {12, 4}, {8, 7}});
+        break;
+    }
+    }
+    return path;
+}
+
+QPixmap drawGlyph(NavigateBtn button, const QColor& ink, qreal ratio)
+{
+    // Without alpha, and painted without antialiasing, so that nothing mixes with the ground.
+    const QRgb colour = ink.rgb();
+    // The ground only has to differ from the sign; NavButton makes it transparent.
+    const QColor ground(colour == qRgb(255, 0, 255) ? Qt::green : Qt::magenta);
+    QPixmap glyph(QSize(kGlyphSize, kGlyphSize) * ratio);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(ground);
+    QPainter painter(&glyph);
+    painter.fillPath(glyphPath(button), QColor(colour));
+    painter.end();
+    return glyph;
+}
+
+// Draws the button's glyph in the navigator's text colour and remembers which pixmap it was.
+void setOwnGlyph(NavButton& button, NavigateBtn which, const QWidget& navigator)
+{
+    // The active colour even while the navigator is disabled: the glyph outlives that state.
+    const QColor ink = navigator.palette().color(QPalette::Active, QPalette::ButtonText);
+    button.setGlyph(drawGlyph(which, ink, navigator.devicePixelRatioF()));
+    button.setProperty(kGlyphKeyProperty, button.glyph().cacheKey());
+}
+
+// False once someone else has given the button another glyph, or none.
+bool hasOwnGlyph(const NavButton& button)
+{
+    return button.glyph().cacheKey() == button.property(kGlyphKeyProperty).toLongLong();
 }
 
 }  // namespace
@@ -53,7 +131,7 @@
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         const auto which = static_cast<NavigateBtn>(i);
         auto* b = new NavButton(this);
-        b->setGlyph(style()->standardIcon(standardGlyph(which)).pixmap(16, 16));
+        setOwnGlyph(*b, which, *this);
         if (which == NavigateBtn::Prior || which == NavigateBtn::Next) {
             b->setAutoRepeat(true);
             b->setAutoRepeatDelay(400);
@@ -241,6 +319,13 @@
 {
     // Enabling or disabling the navigator re-evaluates every button.
     if (event->type() == QEvent::EnabledChange) updateButtons();
+    // The glyphs hold the old text colour; those set by someone else are left alone.
+    if (event->type() == QEvent::PaletteChange) {
+        for (int i = 0; i < kNavigateButtonCount; ++i) {
+            NavButton& b = *m_buttons[i];
+            if (hasOwnGlyph(b)) setOwnGlyph(b, static_cast<NavigateBtn>(i), *this);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
